Looking up a user account by id or a group by name fails outright when a signal arrives during the database call. The caller then gets the same empty answer as for an account or group that does not exist, so a user who is in the group can briefly be told otherwise, although asking again would succeed. These two lookups should ride out such an interruption on their own and give the real answer. They must still finish if interruptions keep coming, and other errors and missing entries should give what they give today.

Both lookups have the same shape. `lookUpAccount` calls `getpwuid_r` and `lookUpGroupId` calls `getgrnam_r`, each through `withGrowingBuffer`, and each returns `std::nullopt` when `rc != 0 || found == nullptr`. That test treats every nonzero code alike. POSIX allows both calls to return `EINTR` when a signal is caught during the call, and this code says nothing about whether the user or group exists.

`withGrowingBuffer` does not help here, because it repeats the call only for `ERANGE`, while the buffer is still below its limit. An `EINTR` therefore goes straight through to `rc` and ends as `std::nullopt`. The daemon side and the Linux platform code both ask `isGroupMember`, so one badly timed signal can turn a member into a non-member for that request. The window is probably widest where accounts come from a directory service, since such a lookup waits on another process or the network.

I want the repetition in one place, so I add a small template, `runLookUp`, to the unnamed namespace and send both lookups through it. It calls `withGrowingBuffer` and goes round again only while the result is `EINTR`. I could instead write a loop inside each lambda, but that would duplicate the rule and the bound. Teaching `withGrowingBuffer` about `EINTR` would also work, but it is a shared template in the header with a documented contract about `ERANGE`, and I prefer to leave that contract alone.

The number of tries has to be bounded. A process with a fast repeating timer could interrupt every attempt, and an unbounded loop would then hang a request where today it at least gets an answer. I settle on five tries, held in `kLookUpTries`. A stray signal needs only one more try, so five leaves a margin. I add no pause between tries, because an interrupted call has no resource to wait for. If the fifth try is interrupted too, `runLookUp` returns `EINTR`, and the existing check gives `std::nullopt` as it does now.

Wrapping the loop around `withGrowingBuffer` also works well with the buffer. The vector belongs to the caller, and `withGrowingBuffer` sets the initial 1024 bytes only when the vector is empty. If an attempt has already grown the buffer to 8192 bytes before the signal arrives, the next attempt starts at 8192 bytes. The doublings are therefore not repeated, and the extra cost is one call per interruption. An `ERANGE` that remains at the one-megabyte limit is not `EINTR`, so it still comes back at once.

Take `lookUpGroupId("root")` on a machine where the first `getgrnam_r` returns `EINTR` and a second one would succeed. Under the present lines `rc` is `EINTR`, and the result is `std::nullopt`. Under the new lines the second try sets `rc` to 0 and `found` to the entry, so the result is 0. For uid 4123456789, which has no account, a normal call gives code 0 and leaves `found` null. The loop stops after that first try, and the answer is `std::nullopt` before and after.

The signatures of the lookups stay as they are, so the callers need no change. The file now names `EINTR` itself, so I include `<cerrno>` directly instead of relying on the header to bring it in. The opening comment says that the lookups use a buffer grown by `withGrowingBuffer`. I extend it to mention the repeated calls, and the comments at the two checks now say what an `EINTR` that reaches them means.

Tests should keep pinning that "root" resolves to gid 0 and that an unknown group or uid gives `std::nullopt`. The retry itself is harder to pin down, because a real signal cannot be timed reliably against a fast local lookup. A dependable test would need a substitute `getgrnam_r` that returns `EINTR` a set number of times. Four interruptions followed by a success should give the gid, and five should give `std::nullopt`.

@@ -2,16 +2,34 @@
  * Decides whether a user id belongs to a named group, using the system's account database.
  * isGroupMember looks up the group's id by name, then the user's primary group and full group
  * list, and lets countsAsMember decide. A failed lookup at any step gives false. The passwd and
- * group lookups use the reentrant calls with a buffer grown by withGrowingBuffer.
+ * group lookups use the reentrant calls through runLookUp, which grows their buffer with
+ * withGrowingBuffer and repeats a call that a signal interrupted.
  */
 #include "protocol/GroupMembership.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 
 namespace velmo::protocol {
 namespace {
+
+// How often one look-up is tried while signals keep interrupting it. A stray signal needs only a
+// second try; the bound is for a process whose timer fires faster than the database answers.
+constexpr int kLookUpTries = 5;
+
+// Runs `call` through withGrowingBuffer, and again when it answers EINTR: a signal that arrived
+// during the call says nothing about whether the entry exists. The buffer keeps the size it has
+// grown to, so a further try does not start small again. The look-up's own result, or EINTR when
+// every try was interrupted.
+template <typename Call> int runLookUp(std::vector<char>& buffer, Call call) {
+    int rc = EINTR;
+    for (int tries = 0; rc == EINTR && tries < kLookUpTries; ++tries) {
+        rc = withGrowingBuffer(buffer, call);
+    }
+    return rc;
+}
 
 struct Account {
     std::string name;
@@ -22,11 +40,11 @@
     std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    const int rc = runLookUp(buffer, [&](char* data, std::size_t size) {
         return ::getpwuid_r(uid, &entry, data, size, &found);
     });
-    // A nonzero code is an error, and a zero code with no entry means the id has no account; both
-    // give nullopt.
+    // A nonzero code is an error, EINTR among them once runLookUp has used up its tries, and a
+    // zero code with no entry means the id has no account; both give nullopt.
     if (rc != 0 || found == nullptr) {
         return std::nullopt;
     }
@@ -68,11 +86,11 @@
     std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    const int rc = withGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+    const int rc = runLookUp(buffer, [&](char* data, std::size_t size) {
         return ::getgrnam_r(group.c_str(), &entry, data, size, &found);
     });
-    // A nonzero code or no entry means the group cannot be resolved, which isGroupMember treats as
-    // not a member.
+    // A nonzero code, EINTR among them once runLookUp has used up its tries, or no entry means the
+    // group cannot be resolved, which isGroupMember treats as not a member.
     if (rc != 0 || found == nullptr) {
         return std::nullopt;
     }
